Building the extended bank repeats work that does not depend on the chord root. Each inversion question derives its close-position voicing again, rebuilds the same list of answer choices and copies its note lists once more than needed. The list of chords to invert is recreated for each root, and the bank's question list grows without a size hint although its final size can be known beforehand.

Please make generating this bank cheaper, so that root-independent work is done once. The resulting catalog must stay identical: ids, order, notes, intervals, labels, options and filters.

The expensive part of this bank is the nested loop over root, chord and inversion. The header documents chromaticRoots() as returning twelve roots. A triad has three tones and a dominant seventh has four, so the loop calls inversionQuestion ten times per root, or 120 times in all. Whatever that function does needlessly is therefore multiplied by 120.

Most of what it does is the same for every root. The voiced vector depends only on the quality and the inversion, yet it is recomputed on each call. The category, type, task, inversion number, answer and hint do not depend on the root either. The same is true of the four options, whose strings are built afresh from inversionNames and pushed into a vector that has to grow as it fills.

The intervals also turn out to be independent of the root, although the present code hides this. It computes chordRoot + semitones - soundingRoot, and soundingRoot is chordRoot plus either 0 or 12. The chordRoot term cancels, which leaves the voiced semitones minus 0 in root position and minus 12 in any other inversion. The intervals can therefore be worked out before any root is chosen.

There are smaller costs around this. The local vectors notes and intervals are copied into the optional fields of the Question and then destroyed, so each is allocated once more than necessary. In extendedBank, the chords vector is built from an initializer list for each root, which copies its name strings. The question vector starts empty and reallocates repeatedly, moving the fairly large Question objects each time. Finally, extensionQuestion calls symbolOn twice for the same text.

I split the inversion work in two. inversionPattern takes a quality and an inversion and returns a Question holding only the root-independent fields, including the intervals and the options. inversionQuestion then takes a root and such a pattern, copies the pattern and fills in the id, root, bass, notes, reference and the display texts. Ten patterns are built up front, and the loop over roots reuses them.

I considered caching only the voiced vector, but that would leave the options and the constant strings being rebuilt for every question. I also considered just adding reserve calls inside the present function, which would trim some allocations while keeping the repeated derivation. Copying a pattern is not free, because every question must own its strings and vectors. However, the copy can allocate its options at their known size, and it involves no voicing arithmetic.

With the intervals available, the sounding root becomes simpler to find. The first interval is the distance from the sounding root to the bass, so the sounding root is bassMidi minus that interval, and every note is the sounding root plus its interval. This replaces the detour through chordRoot. The notes vector is reserved to the size of the intervals and moved into the question, so the extra copy goes away.

Take C major in first inversion, with tones at 0, 4 and 7 semitones. Today voiced is 4, 7, 12, the bass E is MIDI 52, chordRoot is 48 and soundingRoot is 60. The notes are 52, 55, 60 and the intervals are -8, -5, 0. In the new form the pattern holds -8, -5, 0 from the start, the sounding root is 52 + 8 = 60, and adding the intervals gives 52, 55, 60 again.

The third inversion of G7 exercises the four-tone case, with tones at 0, 4, 7 and 10. Today voiced is 10, 12, 16, 19, the bass F is 53, chordRoot is 43 and soundingRoot is 55, which gives notes 53, 55, 59, 62 and intervals -2, 0, 4, 7. The pattern yields the same intervals, and 53 + 2 = 55 restores the same root and notes. In root position no tone is raised and the offset is 0, so the first interval is 0 and the sounding root is the bass itself, as it is now.

The order of questions must not move, since it decides the order of the generated catalog and of the ids in each filter. For that reason I keep the root as the outer loop, then the chord in the order major, minor, dominant seventh, then the inversion in ascending order. Only the preparation of the patterns moves ahead of the extension loop. The chord name still depends on the root, so it stays in the loop. It is the symbol for the dominant seventh, and the root name, a space and the quality name for the two triads.

Preparing the patterns first also makes the final size of the bank known before the first question is appended. It is the number of roots times the sum of the extended qualities and all patterns. I add this up from the actual container sizes instead of writing a literal, so the reservation follows if a quality is added. Holding pointers to the qualities across further qualityById calls is no new assumption, because the present code already keeps three such references and takes their addresses.

The gain is bounded, because this is a generator working on a small bank, and I have not measured it. What matters most is that the output is unchanged. A test should compare the bank's complete JSON before and after, and should pin the two chords worked through above together with a root-position chord, checking notes, intervals, root and bass. It should also check that the options of an inversion question still hold all four choices in order, since they now come from the shared pattern.

@@ -4,6 +4,7 @@
 #include "ChordQuality.hpp"
 
 #include <array>
+#include <utility>
 
 namespace catalog {
 
@@ -29,49 +30,56 @@
 
 Question extensionQuestion(const SpelledNote& root, const ChordQuality& quality) {
     Question question = rootThenChord("extended", root, quality, extendedQualities(), lowestExtendedRoot);
-    question.label = "根音 " + root.name() + " · " + quality.name + " · " + quality.symbolOn(root);
-    question.answerDisplay = quality.symbolOn(root) + " · " + quality.name;
+    const std::string symbol = quality.symbolOn(root);
+    question.label = "根音 " + root.name() + " · " + quality.name + " · " + symbol;
+    question.answerDisplay = symbol + " · " + quality.name;
     return question;
 }
 
-// Close position with the lowest `inversion` chord tones moved up an octave.
-Question inversionQuestion(const SpelledNote& root, const ChordQuality& quality, const std::string& chordName,
-                           int inversion) {
+// The fields that one inversion of a quality shares on every root: close position with the
+// lowest `inversion` chord tones moved up an octave.
+Question inversionPattern(const ChordQuality& quality, int inversion) {
     const std::size_t toneCount = quality.tones.size();
-    std::vector<int> voiced;  // semitones above the chord's root, ascending
+    // The reference is the root as it sounds inside the chord: an octave up unless it is the bass.
+    const int soundingRoot = inversion == 0 ? 0 : 12;
+    std::vector<int> intervals;  // semitones from the sounding root, ascending
     for (std::size_t i = 0; i < toneCount; ++i) {
         const std::size_t tone = (static_cast<std::size_t>(inversion) + i) % toneCount;
         const bool raised = tone < static_cast<std::size_t>(inversion);
-        voiced.push_back(quality.tones[tone].semitones + (raised ? 12 : 0));
+        intervals.push_back(quality.tones[tone].semitones + (raised ? 12 : 0) - soundingRoot);
     }
-    const ChordTone& bassTone = quality.tones[static_cast<std::size_t>(inversion)];
+
+    Question pattern;
+    pattern.category = "extended";
+    pattern.type = quality.id;
+    pattern.task = "inversion";
+    pattern.inversion = inversion;
+    pattern.intervals = std::move(intervals);
+    pattern.answer = inversionNames[static_cast<std::size_t>(inversion)].id;
+    for (const InversionName& choice : inversionNames) pattern.options.push_back({choice.id, choice.option});
+    pattern.hint = rootThenChordHint;
+    return pattern;
+}
+
+// The question that a pattern of `quality` becomes on `root`.
+Question inversionQuestion(const SpelledNote& root, const ChordQuality& quality, const std::string& chordName,
+                           const Question& pattern) {
+    const std::size_t inversion = static_cast<std::size_t>(*pattern.inversion);
+    const ChordTone& bassTone = quality.tones[inversion];
     const SpelledNote bassName = root.above(bassTone.letterSteps, bassTone.semitones);
     const int bassMidi = midiInOctaveFrom(bassName.pitchClass(), lowestInversionBass);
-    const int chordRoot = bassMidi - voiced.front();
-    // The reference is the root as it sounds inside the chord.
-    const int soundingRoot = chordRoot + (inversion == 0 ? 0 : 12);
+    const int soundingRoot = bassMidi - pattern.intervals->front();
+    std::vector<int> notes;
+    notes.reserve(pattern.intervals->size());
+    for (int semitones : *pattern.intervals) notes.push_back(soundingRoot + semitones);
 
-    Question question;
-    const InversionName& names = inversionNames[static_cast<std::size_t>(inversion)];
+    Question question = pattern;
+    const InversionName& names = inversionNames[inversion];
     question.id = "extended-" + root.slug() + "-" + quality.id + "-" + names.id;
-    question.category = "extended";
     question.root = soundingRoot;
-    question.type = quality.id;
-    question.task = "inversion";
-    question.inversion = inversion;
-    std::vector<int> notes;
-    std::vector<int> intervals;
-    for (int semitones : voiced) {
-        notes.push_back(chordRoot + semitones);
-        intervals.push_back(chordRoot + semitones - soundingRoot);
-    }
-    question.intervals = intervals;
     question.bass = bassName.name();
-    question.notes = notes;
+    question.notes = std::move(notes);
     question.reference = std::vector<int>{soundingRoot};
-    question.answer = names.id;
-    for (const InversionName& choice : inversionNames) question.options.push_back({choice.id, choice.option});
-    question.hint = rootThenChordHint;
     const std::string answer = std::string(names.name) + " · 最低音 " + bassName.name();
     question.label = chordName + " · " + answer;
     question.referenceDisplay = "根音 " + root.name();
@@ -84,23 +92,30 @@
 Bank extendedBank() {
     Bank bank{"extended", {}, {}};
     const std::vector<SpelledNote> roots = chromaticRoots();
+    const ChordQuality& dominant = qualityById("dom7");
+    // Each chord to invert with the patterns of its inversions, built once for all roots.
+    std::vector<std::pair<const ChordQuality*, std::vector<Question>>> chords;
+    std::size_t questionsPerRoot = extendedQualities().size();
+    for (const ChordQuality* quality : {&qualityById("major"), &qualityById("minor"), &dominant}) {
+        std::vector<Question> patterns;
+        for (int inversion = 0; inversion < static_cast<int>(quality->tones.size()); ++inversion) {
+            patterns.push_back(inversionPattern(*quality, inversion));
+        }
+        questionsPerRoot += patterns.size();
+        chords.emplace_back(quality, std::move(patterns));
+    }
+    bank.questions.reserve(roots.size() * questionsPerRoot);
     for (const SpelledNote& root : roots) {
         for (const ChordQuality& quality : extendedQualities()) {
             bank.questions.push_back(extensionQuestion(root, quality));
         }
     }
-    const ChordQuality& major = qualityById("major");
-    const ChordQuality& minor = qualityById("minor");
-    const ChordQuality& dominant = qualityById("dom7");
     for (const SpelledNote& root : roots) {
-        const std::vector<std::pair<const ChordQuality*, std::string>> chords{
-            {&major, root.name() + " " + major.name},
-            {&minor, root.name() + " " + minor.name},
-            {&dominant, dominant.symbolOn(root)},
-        };
-        for (const auto& [quality, chordName] : chords) {
-            for (int inversion = 0; inversion < static_cast<int>(quality->tones.size()); ++inversion) {
-                bank.questions.push_back(inversionQuestion(root, *quality, chordName, inversion));
+        for (const auto& [quality, patterns] : chords) {
+            const std::string chordName =
+                quality == &dominant ? quality->symbolOn(root) : root.name() + " " + quality->name;
+            for (const Question& pattern : patterns) {
+                bank.questions.push_back(inversionQuestion(root, *quality, chordName, pattern));
             }
         }
     }
